The character advances in these tests are checked at 1024 units per em and at no other size. A text frame, however, measures through a text-output context, either at the height of its own description or in a scaled font selected into it, and no test covers that route.

Please cover advances measured through a context: at its own height, including height 0, and in scaled fonts of several sizes compared with an independent HarfBuzz measurement. Selecting and deselecting a font, and the documented null and zero answers, should be pinned too. A wrong size there would misplace text.

The independent measurement is tied to one size. ShapedAdvance1024 takes a family and a character, shapes that character with HarfBuzz, and multiplies x_advance by the literal 1024.0 before dividing by upem. Its one caller compares the result with TexGetCharWidth1024, which also answers in 1/1024 of the em. That comparison is sound, but it says nothing about an advance at any other em.

The library does measure at other sizes. TexCreateFont makes a context from a description, TexCreateScaledFont makes a font at the size of a metrics record, and TexGetSelectedCharAdvance answers the advance in whichever font is selected. Its declared contract is the 1024-unit advance times the em over 1024, rounded. An error in that scaling, or in which font counts as selected, would go unnoticed by a check that stays at 1024 units and never creates a context.

The natural step is to let the HarfBuzz helper take the em as a parameter. The shaping is the same for every size, because the HarfBuzz font is scaled to the face's own units per em and x_advance comes out in font units. Only the final conversion depends on the em, so the parameter replaces the literal and nothing else in the measurement moves. Since the number is no longer fixed, the helper's name loses its 1024 and the existing call passes kTexAdvanceUnits.

I could instead compute the expected value from TexGetCharWidth1024 and the size. That would repeat the library's own formula with the library's own input, so it would check only the last multiplication. The helper exists to be a measurement apart from the library's, and keeping the comparison against HarfBuzz at each size preserves that independence. A second helper for other sizes would duplicate the fontconfig and HarfBuzz setup for one changed factor.

The example in the comment shows the conversion. A glyph with an advance of 1229 in a face of 2048 units per em gives 614.5 under the present line, and lround takes it to 615. With the em passed as 1024 the result is the same 615. With an em of 512 the new expression gives 307.25, which rounds to 307, and with an em of 100 it gives about 60.01, which rounds to 60. The present helper has no way to produce the last two values.

The same glyph shows why the new comparisons keep a tolerance of 1. The library rounds twice: first to 615 at 1024 units, and then 615 times 512 over 1024 is 307.5, which rounds to 308. The helper rounds once and gets 307. Both are correct by their own definition, so an exact comparison would fail on a legitimate difference. For sizes up to 1024 the first rounding error is never magnified, so 1 remains enough. I therefore choose 1024, 512 and 100 and leave larger sizes alone.

For the context's own description I prefer exact numbers. The existing checks already establish that 一 in ＭＳ 明朝 advances 1024 units, which is a whole em. Its advance in a context is therefore simply the em in use. A height of 0 is documented to mean 1024, so the expected answer there is 1024, and a height of 512 should give 512. No tolerance is needed, and a wrong default would show up at once.

The height has to be set deliberately. TexAnalyzeText fills the whole description, and I do not want the test to depend on the height it happens to leave there. A small helper, WithHeight, copies the i32 into the record at kTexFontHeightAt with memcpy. That avoids an unaligned or aliasing write into a byte array, and it needs the cstring header. It takes the description by value, so Face can be passed straight into it.

The scaled-font test uses two different faces on purpose. The context is made from ＭＳ 明朝 with height 0, while the scaled fonts are DejaVu Serif. If selection were ignored, the Latin advances would come from the Mincho face at 1024 and miss the HarfBuzz values clearly at 512 and 100. After deselection, 一 must answer 1024 again, which shows that the context has returned to its own description and not kept the last size.

The return values of TexSelectFont belong in the same test. Selecting the first font must answer null, because the context's own description was in use before. Passing null afterwards must answer the font that was selected. The loop repeats this for each size, so a stale selection from one round would be caught in the next. Each font is released only after it has been deselected, and the context is deleted last, which is the order the interface asks for.

The metrics come from TexTextFrameInit, because that is how a text frame obtains its default record. It leaves both scales at 100 % and the size at 0, so the test sets only the size. I keep the percentages at their defaults. The contract of TexGetSelectedCharAdvance speaks only of the em, and how a width percentage enters its answer should be settled before a test fixes it.

The refusals deserve their own test. TexCreateScaledFont answers null without a context, a description or metrics, and for a size that is not positive. The untouched default record is a realistic case of the last rule, since its size is 0, and I add -512 for the negative side. The three null arguments are then tried with a valid size of 512, so that each refusal has exactly one cause. TexCreateFont with a null description and TexGetSelectedCharAdvance with a null context sit with the context test, with null and 0 as their answers.

The existing advance check keeps its characters, its tolerance and its numeric result, since an em of 1024 gives the same expression value as before. The comments that speak of 1024 units per em need to follow the parameter, including the opening description of what the tests cover. No library code has to change. What the new tests pin down is the declared behaviour of the context functions, at sizes where a scaling mistake becomes visible.

@@ -1,11 +1,13 @@
-// Character advances measured through HarfBuzz, face lookup with a style
-// flag, and the character property word of the text frames' font choice.
+// Character advances measured through HarfBuzz, at 1024 units per em and in
+// the fonts of a text-output context, face lookup with a style flag, and the
+// character property word of the text frames' font choice.
 #include <fontconfig/fontconfig.h>
 #include <gtest/gtest.h>
 #include <hb.h>
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <string>
 
 #include "bwtex/TexAttributes.h"
@@ -23,10 +25,16 @@
   return d;
 }
 
+// The description with height in its height field.
+Description WithHeight(Description d, int32_t height) {
+  std::memcpy(d.data() + kTexFontHeightAt, &height, sizeof(height));
+  return d;
+}
+
 // The advance of a character shaped alone by HarfBuzz in the font file
-// fontconfig names for family, at 1024 units per em: a measurement apart
+// fontconfig names for family, at an em of em units: a measurement apart
 // from the library's.
-int ShapedAdvance1024(const char* family, char32_t code) {
+int ShapedAdvance(const char* family, char32_t code, int em) {
   FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family));
   // Both substitutions have to run before FcFontMatch, which expects a pattern completed with the
   // configuration's rules and the defaults.
@@ -56,9 +64,10 @@
   unsigned count = 0;
   hb_glyph_position_t* positions = hb_buffer_get_glyph_positions(buffer, &count);
   // A new HarfBuzz font is scaled to its face's units per em, so x_advance is in font units. With
-  // 2048 units per em, an advance of 1229 becomes 614.5, which lround takes to 615. The positions
-  // belong to the buffer and must be read before it is destroyed.
-  const double advance = count ? positions[0].x_advance * 1024.0 / upem : 0;
+  // 2048 units per em, an advance of 1229 becomes 614.5 at an em of 1024, which lround takes to
+  // 615, and 307.25 at an em of 512, which it takes to 307. The positions belong to the buffer and
+  // must be read before it is destroyed.
+  const double advance = count ? positions[0].x_advance * static_cast<double>(em) / upem : 0;
   hb_buffer_destroy(buffer);
   hb_font_destroy(font);
   hb_face_destroy(face);
@@ -71,12 +80,79 @@
   for (char16_t c : std::u16string(u"AWil1 ,")) {
     SCOPED_TRACE(static_cast<int>(c));
     // A tolerance of 1 leaves room for the two measurements to round differently.
-    EXPECT_NEAR(TexGetCharWidth1024(serif.data(), c), ShapedAdvance1024("DejaVu Serif", c), 1);
+    EXPECT_NEAR(TexGetCharWidth1024(serif.data(), c),
+                ShapedAdvance("DejaVu Serif", c, kTexAdvanceUnits), 1);
   }
   const Description mincho = Face(u"ＭＳ 明朝");
   EXPECT_EQ(TexGetCharWidth1024(mincho.data(), u'一'), 1024);
   EXPECT_EQ(TexGetCharWidth1024(mincho.data(), u'あ'), 1024);
   EXPECT_EQ(TexGetCharWidth1024(nullptr, u'A'), 0);
+}
+
+// 一 is one em wide, so its advance is the em the context measures at: the height of the context's
+// own description, or 1024 where that height is 0.
+TEST(TexShaping, AContextMeasuresInItsOwnDescriptionAtItsHeight) {
+  struct Case {
+    int32_t height;
+    int expected;
+  } cases[] = {{0, kTexAdvanceUnits}, {512, 512}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.height);
+    const Description mincho = WithHeight(Face(u"ＭＳ 明朝"), c.height);
+    HTEXCONTEXT context = TexCreateFont(mincho.data());
+    ASSERT_NE(context, nullptr);
+    EXPECT_EQ(TexGetSelectedCharAdvance(context, u'一'), c.expected);
+    TexDeleteFont(context);
+  }
+  EXPECT_EQ(TexCreateFont(nullptr), nullptr);
+  EXPECT_EQ(TexGetSelectedCharAdvance(nullptr, u'A'), 0);
+}
+
+// The context's own face differs from the scaled font's, so a selection that is ignored or kept too
+// long gives the wrong advances.
+TEST(TexShaping, AScaledFontMeasuresAtTheSizeOfItsMetrics) {
+  const Description serif = Face(u"DejaVu Serif");
+  const Description mincho = WithHeight(Face(u"ＭＳ 明朝"), 0);
+  HTEXCONTEXT context = TexCreateFont(mincho.data());
+  ASSERT_NE(context, nullptr);
+  TexLayoutRecord layout;
+  TexMetricsRecord metrics;
+  TexTextFrameInit(&layout, &metrics);
+  for (int32_t size : {1024, 512, 100}) {
+    SCOPED_TRACE(size);
+    metrics.size = size;
+    HTEXFONT font = TexCreateScaledFont(context, 0, serif.data(), &metrics);
+    ASSERT_NE(font, nullptr);
+    EXPECT_EQ(TexSelectFont(context, font), nullptr);
+    for (char16_t c : std::u16string(u"AWil1 ,")) {
+      SCOPED_TRACE(static_cast<int>(c));
+      // The library rounds at 1024 units and again at the size, the helper only once.
+      EXPECT_NEAR(TexGetSelectedCharAdvance(context, c), ShapedAdvance("DejaVu Serif", c, size), 1);
+    }
+    EXPECT_EQ(TexSelectFont(context, nullptr), font);
+    EXPECT_EQ(TexGetSelectedCharAdvance(context, u'一'), kTexAdvanceUnits);
+    TexReleaseFont(font);
+  }
+  TexDeleteFont(context);
+}
+
+TEST(TexShaping, AScaledFontNeedsAContextADescriptionAndAPositiveSize) {
+  const Description serif = Face(u"DejaVu Serif");
+  HTEXCONTEXT context = TexCreateFont(serif.data());
+  ASSERT_NE(context, nullptr);
+  TexLayoutRecord layout;
+  TexMetricsRecord metrics;
+  TexTextFrameInit(&layout, &metrics);
+  // The default record has size 0, so it makes no font until a size is set.
+  EXPECT_EQ(metrics.size, 0);
+  EXPECT_EQ(TexCreateScaledFont(context, 0, serif.data(), &metrics), nullptr);
+  metrics.size = -512;
+  EXPECT_EQ(TexCreateScaledFont(context, 0, serif.data(), &metrics), nullptr);
+  metrics.size = 512;
+  EXPECT_EQ(TexCreateScaledFont(nullptr, 0, serif.data(), &metrics), nullptr);
+  EXPECT_EQ(TexCreateScaledFont(context, 0, nullptr, &metrics), nullptr);
+  EXPECT_EQ(TexCreateScaledFont(context, 0, serif.data(), nullptr), nullptr);
+  TexDeleteFont(context);
 }
 
 // The text asks for bold in every row, so the flag's effect is visible: kTexStyleAsNamed keeps 太字,
